The batch tests run the real window only against month folders fixed at 2023-04 and 2023-05. The default mode, this month, is therefore checked only when its folder is missing, and the mode for all months of the current year is not checked at all. A batch that skipped the current month's files would go unnoticed.

Please cover both modes on real files, with month folders that follow the system clock. The attributes and the summary counts should be checked, and files from 2023 must stay untouched. The missing-folder case should also confirm which mode is selected.

The fixture's `LayOut` calls `AddAccount` with two literal months, `2023-04` and `2023-05`, and accepts nothing but the list of files. Two month modes depend on the clock rather than on what lies in the store: `rb_CurMonth` and `rb_AllMonthsOfCurYear`. With a present-day clock neither of them finds a folder in that layout, so a test built on it can only show such a mode doing nothing.

The existing missing-folder test shows this gap. It lays out `2023-05\合同.docx` with `RO`, clicks `btn_DelAttributes`, and expects `RO` to remain and `ExpectOneSummary(0, 0)` to hold. That is a correct expectation, but a program whose this-month mode never found any folder would satisfy it as well. The positive half is needed: the same default mode with the folder there, the files changed and the counts above zero.

The first obstacle is `FileCase::name`, which is a `const char16_t*`. A path that begins with the current month is only known at run time, and a raw pointer into a temporary `String` would dangle once the table is built. I make the member a `String`. The rows written as literals convert implicitly, and the path in `LayOut` is built by concatenation, which works with a `String` too.

The second obstacle is creating the folders. `AddAccount` takes its months as an `initializer_list<const char16_t*>`, so it has the same lifetime awkwardness, and it belongs to the shared fixture. I prefer to leave it alone and give `LayOut` an optional second parameter with further month names, each created by `CreateDirectoryW` under `AccountFileDir(u"wxid_batch")`. The default is an empty list, so a call such as `LayOut(files)` still gets exactly the two 2023 folders. The folders are made before the program starts, as the others are.

For the month name I use the fixture's `CurrentMonth()`, which reads `GetLocalTime` and pads the month to two digits. Hard-coding a month would tie the test to one date, and replacing the clock would weaken a suite that is meant to run on the real system. The remaining risk is a month changing between the call and the click, which is a very small window that I accept.

The this-month test deletes read-only, with the mode and the box left as the program starts. A file in the current month with `RO` should end at 0, one with `RO | HI` should end at `HI`, and one with 0 should stay at 0. A read-only file in `2023-05` and one directly in the account's file folder should both keep `RO`. The summary should name 1 folder and 3 files, because the already writable file is probably counted as handled, as the existing last-month test appears to count it. Under the present layout the same click can only report 0 and 0, since no folder for the month exists.

The current-year test needs more than one month, because with the current month alone it could not tell this mode from the this-month mode. I add January of the same year, taking the year from the first four characters of `CurrentMonth()`. January is the safe choice: it is never later than today, so the expectation holds whether the program lists the folders that exist or counts the months up to now, and I have not confirmed which it does.

January has its own edge case, since the two names are then the same. The second `CreateDirectoryW` fails harmlessly on a folder that is already there, and both files land in one folder under different names. The file count stays 2, while the folder count must be 1 instead of 2, so the test works out that number from comparing the two names. Without this the test would fail every January.

That test adds attributes rather than deleting them, so both buttons meet a clock-based mode. With read-only and hidden ticked, a January file with 0 should become `RO | HI`, and a current-month file with `SY` should become `RO | HI | SY`, which also shows that the system bit survives. The `2023-04` and `2023-05` files should stay at 0. This assumes the clock is not in 2023, much as the missing-folder test already assumes it is not in May 2023.

Finally, the missing-folder test relies on a comment saying that "本月" is the designed mode. I turn that into an assertion that `rb_CurMonth` is checked before the click. Otherwise a changed default could give the same 0 and 0, for instance through the current-year mode, and the test would pass while checking something other than its name says. The expected attributes and counts there stay as they are.

@@ -11,7 +11,7 @@
 constexpr DWORD SY = FILE_ATTRIBUTE_SYSTEM;
 
 struct FileCase {
-    const char16_t* name;  // under the account's FileStorage\File
+    String name;  // under the account's FileStorage\File
     DWORD before;
     DWORD after;
 };
@@ -19,10 +19,13 @@
 class ProgramBatchTest : public ProgramTest {
 protected:
     // One account with two months of received files, a sub-folder in the newer month, and a
-    // file lying directly in FileStorage\File, which no mode reaches.
-    void LayOut(const std::vector<FileCase>& files)
+    // file lying directly in FileStorage\File, which no mode reaches. MONTHS: further month
+    // folders, for the modes that go by the clock.
+    void LayOut(const std::vector<FileCase>& files, const std::vector<String>& months = {})
     {
         AddAccount(u"wxid_batch", {u"2023-04", u"2023-05"});
+        for (const String& month : months)
+            ::CreateDirectoryW(W(AccountFileDir(u"wxid_batch") + u"\\" + month).c_str(), nullptr);
         ::CreateDirectoryW(W(AccountFileDir(u"wxid_batch") + u"\\2023-05\\收藏").c_str(), nullptr);
         for (const FileCase& file : files) {
             const String path = AccountFileDir(u"wxid_batch") + u"\\" + file.name;
@@ -52,6 +55,26 @@
 
 }  // namespace
 
+TEST_F(ProgramBatchTest, DeletingReadOnlyInThisMonthClearsItOnRealFiles)
+{
+    const String thisMonth = CurrentMonth();
+    const std::vector<FileCase> files = {
+        {thisMonth + u"\\合同.docx", RO, 0},
+        {thisMonth + u"\\照片.jpg", RO | HI, HI},
+        {thisMonth + u"\\已可写.txt", 0, 0},
+        {u"2023-05\\旧月.docx", RO, RO},  // another month
+        {u"根目录.docx", RO, RO},         // not in a month folder
+    };
+    LayOut(files, {thisMonth});
+
+    ASSERT_TRUE(Checked(rb_CurMonth)) << "this month is the designed mode";
+    ASSERT_TRUE(Checked(chk_ReadOnly));
+    Click(btn_DelAttributes);
+
+    ExpectAttributes(files);
+    ExpectOneSummary(1, 3);
+}
+
 TEST_F(ProgramBatchTest, DeletingReadOnlyInTheLastMonthClearsItOnRealFiles)
 {
     const std::vector<FileCase> files = {
@@ -72,6 +95,30 @@
 
     ExpectAttributes(files);
     ExpectOneSummary(1, 4);
+}
+
+TEST_F(ProgramBatchTest, AddingReadOnlyAndHiddenInThisYearsMonthsLeavesOtherYearsAlone)
+{
+    const String thisMonth = CurrentMonth();
+    const String january = thisMonth.substr(0, 4) + u"-01";  // never later than today
+    const std::vector<FileCase> files = {
+        {january + u"\\年初.docx", 0, RO | HI},
+        {thisMonth + u"\\本月.dat", SY, RO | HI | SY},
+        {u"2023-05\\往年.docx", 0, 0},
+        {u"2023-04\\往年.jpg", 0, 0},
+        {u"根目录.docx", 0, 0},
+    };
+    LayOut(files, {january, thisMonth});
+
+    Click(rb_AllMonthsOfCurYear);
+    Click(chk_Hide);
+    ASSERT_TRUE(Checked(rb_AllMonthsOfCurYear));
+    ASSERT_TRUE(Checked(chk_ReadOnly) && Checked(chk_Hide));
+    Click(btn_AddAttributes);
+
+    ExpectAttributes(files);
+    // In January both files lie in the one folder.
+    ExpectOneSummary(january == thisMonth ? 1 : 2, 2);
 }
 
 TEST_F(ProgramBatchTest, AddingHiddenAndSystemInAllMonthsSetsThemOnRealFiles)
@@ -101,6 +148,7 @@
 {
     const std::vector<FileCase> files = {{u"2023-05\\合同.docx", RO, RO}};
     LayOut(files);
+    ASSERT_TRUE(Checked(rb_CurMonth));
     Click(btn_DelAttributes);  // "本月" is the designed mode; no folder for this month
     ExpectAttributes(files);
     ExpectOneSummary(0, 0);
